The read-ahead tests stop at the first false from find_next and never look at record.error, although false means either the end of the directory or a search cut short. A search that gives every name and then reports a failure passes, and a reference walk that is itself incomplete can go unnoticed in two of the tests. Make the tests check how their completed searches end and that those references are whole. Also cover, for every worker setting, searches that match nothing, name a missing directory or name a file, and a directory moved away after its parent was listed.

The platform's contract gives find_next one return value for two different events. False means either that the directory is exhausted or that something failed, and record.error separates them: 0 when there was nothing more to give, and another value when the directory was not read to its end. The program's report depends on that code to say that it is incomplete, so the read-ahead has to get the code right as well as the names.

The tests do not look at it there. The recursive walk ends with a plain `while (find_next(&record))` and returns, and walk_otherwise goes straight on to its list of subdirectories. The two F1* loops and the loop in the link test also drop the code once find_next returns false. The link test reads inner.error only in the branch where find_first itself fails.

Comparison with a reference covers part of this, because a missing name makes two vectors differ. It does not cover a wrong code after a complete set of names. It also does not cover a failure that strikes the reference and the walk under test alike, since two equally short vectors compare equal.

The F1* search shows the first gap. Suppose it gives F1.TXT, F10.TXT and F11.TXT, and find_next then returns false with error 5. Under the present lines subset holds exactly the three expected names and the assertion passes. With the code checked, the names still match but the comparison of 5 with 0 fails, which is right, because the program would tell its user that the directory was not fully read.

For the walks I put the check where each search loop ends, as `EXPECT_EQ(record.error, 0)` with the path in the message. Another way is to append a line to seen when the code is not 0. That would show a difference between two walks, but it would stay silent when the reference has the same fault. A direct expectation catches both cases and names the directory.

EXPECT rather than ASSERT suits these functions. They recurse, and a fatal assertion would only return from the current level while the callers carried on, so it would stop nothing useful. Letting the walk continue also leaves the vector comparison in the test to show what else is wrong.

walk_otherwise has one more silent failure. It opens a second search of the same directory so that subdirectories are searched while that one is open, but if find_first returns false for it, the function just skips find_close. The situation the test is meant to create would then be gone without a word. The same pattern has just given entries, so expecting the second search to open is sound, and the message carries again.error.

The three hand-written loops all do the same thing: run a pattern to its end and collect the names. I want one function, names_found, that returns the names and stores the final code through a pointer. It copies record.error whether find_first or find_next returned false, so no caller can confuse the two. An empty result means that find_first failed, because a successful find_first always contributes one name.

That property keeps the link test as strict as it is now. An empty found must come with search_not_directory, as the present else branch demands, and a non-empty found must now come with 0. With no worker, A has become a link to Z, found is empty and the code is -2 under both forms. With workers that listed A in time, the present lines accept any final code, while the new expectation accepts only 0.

Two tests take a reference from make_fan_out without checking its size: the one for workers that adapt their count, and the one for descriptors held elsewhere. If a subdirectory could not be searched, both walks would probably record the same failure and agree. Five directories in each of four levels make 1 + 5 + 25 + 125 + 625 = 781 directories. Each gives two dots and two files, and 780 of them also appear as entries, so the reference must hold 781 * 4 + 780 lines. With three levels there are 156 directories and 156 * 4 + 155 lines.

With the codes in reach, the tests should also pin down the searches that give nothing at all. A pattern that matches no name in A or in EMPTY must end with 0. A directory NONE that does not exist must give search_no_directory, and F1.TXT named as a directory must give search_not_directory. These values come straight from the comments in platform.h. I run them with the root's search open, so that any read-ahead below the root is available to be taken or passed over. EMPTY searched by *.* still has its two dots, so that search must succeed and end with 0.

The link test covers a directory replaced after its parent was listed, but not one that is simply gone. Moving A into another directory is the deterministic way to test that. Deleting it would race with a worker that has already opened it and is still reading, and the result could then be a partly emptied listing that is neither right nor wrong. After a rename, a worker that already holds the directory open still reads the same entries.

So two outcomes are acceptable after the move: A exactly as it was, ending with 0, or nothing, with search_no_directory. With 0 or 1 workers there is no read-ahead, so only the second is possible. Which one occurs with more workers depends on timing, so the test must accept either but never a partial list. I compare names only, because moving A can change what its ".." refers to and therefore that entry's time.

A has to be moved back before the next setting starts, and the root's search closed before read_ahead_configure is called again, since the header asks for that call while no search is open. I do both before looking at the results. No present check becomes weaker: where an ASSERT_TRUE on find_first goes away, the comparison with the expected non-empty names fails in the same situation.

@@ -53,6 +53,25 @@
         if (walk_descends(record.name, record.attribute))
             walk(path + "\\" + record.name, seen, settled);
     } while (find_next(&record));
+    // The end of the directory and a failure both end the loop: only the
+    // code tells that nothing was left out.
+    EXPECT_EQ(record.error, 0) << "cut short: " << path;
+}
+
+// The names that the search by `pattern` gives, in their order, and in
+// `*error` how it ended: 0 when it gave all there was. No name at all means
+// that find_first failed, and `*error` is then its reason.
+std::vector<std::string> names_found(const std::string &pattern, int *error)
+{
+    std::vector<std::string> names;
+    search_record record{};
+    if (find_first(pattern.c_str(), all_but_volume, &record)) {
+        do
+            names.push_back(record.name);
+        while (find_next(&record));
+    }
+    *error = record.error;
+    return names;
 }
 
 // A walk the read-ahead does not foresee: each directory's subdirectories
@@ -77,10 +96,12 @@
         if ((record.attribute & attr_directory) != 0 && !dots)
             below.push_back(record.name);
     } while (find_next(&record));
+    EXPECT_EQ(record.error, 0) << "cut short: " << path;
     if (depth % 2 == 1)
         std::reverse(below.begin(), below.end());
     search_record again{};
     bool open = find_first(pattern.c_str(), all_but_volume, &again);
+    EXPECT_TRUE(open) << "not searched again: " << path << ", error " << again.error;
     for (const std::string &name : below)
         walk_otherwise(path + "\\" + name, depth + 1, seen);
     if (open)
@@ -220,13 +241,10 @@
 {
     make_tree();
     std::vector<std::string> reference = walk_with(settings[0]);
-    std::vector<std::string> subset;
     read_ahead_configure(0, 512);
-    search_record only{};
-    ASSERT_TRUE(find_first((dos_root + "\\A\\F1*").c_str(), all_but_volume, &only));
-    do
-        subset.push_back(only.name);
-    while (find_next(&only));
+    int error = 0;
+    const std::vector<std::string> subset = names_found(dos_root + "\\A\\F1*", &error);
+    ASSERT_EQ(error, 0);
     ASSERT_EQ(subset, (std::vector<std::string>{"F1.TXT", "F10.TXT", "F11.TXT"}));
 
     for (const setting &s : settings) {
@@ -240,12 +258,8 @@
         ASSERT_TRUE(find_first((dos_root + "\\A\\*.*").c_str(), all_but_volume, &inner));
         find_close(&inner);
         // A subdirectory by another pattern, and by a name in another case.
-        std::vector<std::string> found;
-        ASSERT_TRUE(find_first((dos_root + "\\A\\F1*").c_str(), all_but_volume, &inner));
-        do
-            found.push_back(inner.name);
-        while (find_next(&inner));
-        EXPECT_EQ(found, subset) << s.workers;
+        EXPECT_EQ(names_found(dos_root + "\\A\\F1*", &error), subset) << s.workers;
+        EXPECT_EQ(error, 0) << s.workers;
         std::vector<std::string> by_case;
         walk(dos_root + "\\big", by_case);
         EXPECT_EQ(by_case.size(), 3002u) << s.workers;
@@ -311,17 +325,11 @@
         // Swapped while the walk is in the root: A becomes a link to Z.
         ASSERT_EQ(rename((root + "/A").c_str(), (root + "/A2/A").c_str()), 0);
         ASSERT_EQ(symlink("Z", (root + "/A").c_str()), 0);
-        search_record inner{};
-        std::vector<std::string> found;
-        if (find_first((dos_root + "\\A\\*.*").c_str(), all_but_volume, &inner)) {
-            do
-                found.push_back(inner.name);
-            while (find_next(&inner));
-        } else {
-            // Refused as a link where a directory was listed: the walk
-            // says it left that directory out.
-            EXPECT_EQ(inner.error, search_not_directory) << s.workers << " workers";
-        }
+        int error = 0;
+        std::vector<std::string> found = names_found(dos_root + "\\A\\*.*", &error);
+        // Refused as a link where a directory was listed: the walk says it
+        // left that directory out. Listed ahead, it is given to its end.
+        EXPECT_EQ(error, found.empty() ? search_not_directory : 0) << s.workers << " workers";
         find_close(&top);
         ASSERT_EQ(unlink((root + "/A").c_str()), 0);
         ASSERT_EQ(rename((root + "/A2/A").c_str(), (root + "/A").c_str()), 0);
@@ -340,6 +348,69 @@
             }
             EXPECT_EQ(found, names) << s.workers << " workers";
         }
+    }
+}
+
+TEST_F(read_ahead, a_directory_moved_away_since_its_parent_was_listed_is_whole_or_missing)
+{
+    make_tree();
+    make_dir("AWAY");
+    read_ahead_configure(0, 512);
+    int error = 0;
+    const std::vector<std::string> names = names_found(dos_root + "\\A\\*.*", &error);
+    // The dots, 12 files, and the subdirectories B and E.
+    ASSERT_EQ(names.size(), 2u + 12u + 2u);
+    ASSERT_EQ(error, 0);
+    for (const setting &s : settings) {
+        read_ahead_configure(s.workers, s.share);
+        search_record top{};
+        ASSERT_TRUE(find_first((dos_root + "\\*.*").c_str(), all_but_volume, &top));
+        // Moved, not deleted: a worker that has it open still reads it all.
+        ASSERT_EQ(rename((root + "/A").c_str(), (root + "/AWAY/A").c_str()), 0);
+        std::vector<std::string> found = names_found(dos_root + "\\A\\*.*", &error);
+        find_close(&top);
+        ASSERT_EQ(rename((root + "/AWAY/A").c_str(), (root + "/A").c_str()), 0);
+        EXPECT_EQ(error, found.empty() ? search_no_directory : 0) << s.workers << " workers";
+        // Without the read-ahead nothing was listed ahead.
+        if (s.workers <= 1) {
+            EXPECT_TRUE(found.empty()) << s.workers << " workers";
+        }
+        if (!found.empty()) {
+            EXPECT_EQ(found, names) << s.workers << " workers";
+        }
+    }
+}
+
+TEST_F(read_ahead, a_search_that_gives_nothing_says_why_whatever_the_workers)
+{
+    make_tree();
+    const struct {
+        const char *below;
+        int error;
+    } searches[] = {
+        {"\\A\\NONE*", 0},
+        {"\\EMPTY\\N*", 0},
+        {"\\NONE\\*.*", search_no_directory},
+        {"\\A\\F1.TXT\\*.*", search_not_directory},
+    };
+    for (const setting &s : settings) {
+        read_ahead_configure(s.workers, s.share);
+        // The root's search stays open, so that what is read ahead below it
+        // is there to be taken or passed.
+        search_record top{};
+        ASSERT_TRUE(find_first((dos_root + "\\*.*").c_str(), all_but_volume, &top));
+        int error = 0;
+        for (const auto &search : searches) {
+            EXPECT_TRUE(names_found(dos_root + search.below, &error).empty())
+                << search.below << ", " << s.workers << " workers";
+            EXPECT_EQ(error, search.error) << search.below << ", " << s.workers << " workers";
+        }
+        // An empty directory still has its dots.
+        EXPECT_EQ(names_found(dos_root + "\\EMPTY\\*.*", &error),
+                  (std::vector<std::string>{".", ".."}))
+            << s.workers << " workers";
+        EXPECT_EQ(error, 0) << s.workers << " workers";
+        find_close(&top);
     }
 }
 
@@ -428,8 +499,10 @@
 
 TEST_F(read_ahead, workers_that_adapt_their_count_find_the_same_within_the_bounds)
 {
+    // 781 directories, five in each at four levels.
     make_fan_out("", 5, 4);
     std::vector<std::string> reference = walk_with(settings[0]);
+    ASSERT_EQ(reference.size(), 781u * 4u + 780u);
     for (rlim_t soft : {130, 24}) {
         open_file_limit limit(soft);
         ASSERT_TRUE(limit.ok);
@@ -450,8 +523,10 @@
 
 TEST_F(read_ahead, descriptors_held_elsewhere_make_it_step_back_and_the_walk_finish)
 {
+    // 156 directories, five in each at three levels.
     make_fan_out("", 5, 3);
     std::vector<std::string> reference = walk_with(settings[0]);
+    ASSERT_EQ(reference.size(), 156u * 4u + 155u);
     open_file_limit limit(40);
     ASSERT_TRUE(limit.ok);
     for (const setting &s : {setting{16, 2}, setting{64, 512}}) {
